When moving the old korvex.ini on /Install fails, the error box can give a misleading reason, and a copy whose final close fails still costs the user the original. Report the failure that actually stopped the move, and keep the original unless the copy completed.

The copy in moveFile records failure only as rc = -1 and leaves errno to whatever ran last. After a failed write the loop goes on reading and writing, and then close and unlink run, so the errno of the first failure can be replaced. A short write sets no errno at all. The result of close(out) is ignored, although some file systems report a write failure only there, and unlink(from) then removes the only good file. In uiInstallMigrate the result of mkdir is dropped too, so a folder that cannot be created shows up as whatever moveFile fails with next.

showSystemError receives only the text with the two paths, so it probably takes the reason from errno; that still has to be checked. I therefore keep the int result of moveFile and make errno reliable, instead of passing a reason through another parameter. The copy stores the first failure in err, stops there, cleans up and sets errno from err before it returns -1. A short write counts as ENOSPC, because a full disk is its usual cause on a regular file. For mkdir, EEXIST is the normal case and must pass; any other error goes straight to the existing message and the -1 result.

Take a 3000-byte file of which write accepts 1024 bytes. At present rc becomes -1 and errno keeps an older value, probably EXDEV from an earlier rename, which tells the user nothing about the disk. With the change errno is ENOSPC. If instead every write succeeds and close(out) fails with EIO, rc stays 0 today and the original is deleted. With the change the copy is deleted, the original stays and errno is EIO.

If the copy succeeds but unlink(from) fails, the result is still -1 with the errno of unlink, and the finished copy stays in place. A test can put the common folder under a parent without write permission, run as an ordinary user, and check that uiInstallMigrate returns -1, that the old file is still there and that the reason is EACCES. The short write and the failing close need a small or faulty file system, so they are harder to pin down.

@@ -63,19 +63,22 @@
     }
     char buf[8192];
     ssize_t n;
-    int rc = 0;
-    while ((n = read(in, buf, sizeof buf)) > 0)
-        if (write(out, buf, (size_t)n) != n)
-            rc = -1;
+    int err = 0;   // errno of the first failure; the clean-up may change errno
+    while (err == 0 && (n = read(in, buf, sizeof buf)) > 0) {
+        ssize_t w = write(out, buf, (size_t)n);
+        if (w != n)
+            err = w < 0 ? errno : ENOSPC;   // a short write sets no errno
+    }
     if (n < 0)
-        rc = -1;
+        err = errno;
     close(in);
-    close(out);
-    if (rc == 0)
-        rc = unlink(from.c_str());
-    else
-        unlink(to.c_str());
-    return rc;
+    if (close(out) != 0 && err == 0)
+        err = errno;
+    if (err == 0)
+        return unlink(from.c_str());
+    unlink(to.c_str());
+    errno = err;
+    return -1;
 }
 
 // The word at p (up to a space).
@@ -241,8 +244,7 @@
     snprintf(text, sizeof text, strGet(17012), from.c_str(), to.c_str());
     if (platMessageBox(0, text, "Warning", PMB_OKCANCEL | PMB_ICONWARNING) != PID_OK)
         return 1;
-    mkdir(common, 0755);
-    if (moveFile(from, to) != 0) {
+    if ((mkdir(common, 0755) != 0 && errno != EEXIST) || moveFile(from, to) != 0) {
         snprintf(text, sizeof text, "Move of KORVEX.INI file from '%s' to '%s'", from.c_str(), to.c_str());
         showSystemError(text);
         return -1;
